The dashboard's pie charts label each slice with its count alone, so a reader has to match colours to find out what a slice counts, and its share of the pie is not given. Resting the mouse on a slice should show a tooltip with the slice's caption in the current language, its count and its percentage of the pie. A very small share should not read as zero.

`fillChart` clears the series and appends one slice per `DashboardSlice`. The slice's label is `CountText(s.value, QLocale())`, and its colour comes from `s.colour`. The `row` member of `DashboardSlice`, which says which row shares that colour, is not used here. As a result, a pie with the counts 1200 and 300 shows "1,200" and "300" in an English locale and nothing else. The reader has to compare colours to name a slice and has to work out the share by hand.

The data for a better answer is already at hand. `FindDashboardRow` turns a row name into its `DashboardRowDef`, whose `caption()` gives the text in the current language with its colon, and `QPieSlice::percentage()` gives the share. I could put all of this into the slice label, but long captions around a small pie would probably collide, and the visible labels would change for everyone. A tooltip adds the information on demand and leaves the labels as they are.

Calling `QToolTip::showText` directly from the `hovered` signal looks simplest, but a graphics view answers the later tooltip event from its scene's items. If no item there has a tooltip, that event hides the text again. I therefore set the tooltip on the `QChart` itself while the mouse is over a slice and clear it when the mouse leaves. Qt then shows it with its usual delay. The text is built at the moment of the hover rather than while the series is being filled. By then all slices are present, so `percentage()` refers to the full pie, and the caption follows a language change made after the chart was filled.

With the counts 1200 and 300, hovering over the smaller slice gives its caption followed by "300 (20.0%)". A count of 1 in a total of 5000 is 0.02 percent, which one decimal would print as "0.0%". Any share below 0.05 percent is therefore written as "<0.1%", with the decimal separator of the default locale, which the label uses as well. Refilling the chart can delete the slice under the mouse, possibly without a leave signal, so `fillChart` clears the chart's tooltip before it clears the series. If `FindDashboardRow` returns null, the tooltip still shows the count and the share without a caption. `s.row` probably always names a row of the table, so this is only a safeguard.

A test can fill the page, emit `hovered(true)` on a slice and compare the chart's `toolTip()` with the row's caption, the count and the percentage. It should then check that `hovered(false)` empties the tooltip, and that refilling after `hovered(true)` empties it too. A further case with one very small slice should pin down the "<0.1%" form. The slice labels must still hold the count alone.

@@ -79,6 +79,19 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
 };
+
+// Names a slice by its row's caption, which already ends in a colon, and adds its count and its
+// share of the pie, e.g. "Images: 300 (20.0%)". Without a row only the numbers are given.
+QString sliceToolTip(const QPieSlice &slice, const DashboardRowDef *row)
+{
+    const QLocale locale;
+    const double percent = slice.percentage() * 100;
+    // A share that one decimal would round to 0.0 is shown as below 0.1 instead.
+    const QString share = percent < 0.05 ? QStringLiteral("<") + locale.toString(0.1, 'f', 1)
+                                         : locale.toString(percent, 'f', 1);
+    const QString numbers = QStringLiteral("%1 (%2%)").arg(slice.label(), share);
+    return row ? row->caption() + QLatin1Char(' ') + numbers : numbers;
+}
 
 // Default falls back to kBodyText, the same colour the captions use.
 QColor colourOf(DashboardColour c)
@@ -324,6 +337,9 @@
 // matching row's swatch.
 void TDashboardPage::fillChart(PanelWidgets &p, const std::vector<DashboardSlice> &slices)
 {
+    QChart *chart = p.chart->chart();
+    // The slice under the mouse may be deleted without a leave signal, so its tooltip goes here.
+    chart->setToolTip(QString());
     p.series->clear();
     for (const DashboardSlice &s : slices) {
         auto *slice = p.series->append(CountText(s.value, QLocale()), static_cast<qreal>(s.value));
@@ -333,6 +349,13 @@
         slice->setLabelFont(bodyFont(false));
         slice->setLabelArmLengthFactor(0.1);
         slice->setLabelColor(kBodyText);
+        // The graphics view shows the tooltips of its scene's items, so the chart carries the text
+        // while the mouse is on the slice. It is built on each hover, when every slice is in the
+        // series and the caption is in the current language.
+        const DashboardRowDef *row = FindDashboardRow(s.row);
+        connect(slice, &QPieSlice::hovered, chart, [chart, slice, row](bool over) {
+            chart->setToolTip(over ? sliceToolTip(*slice, row) : QString());
+        });
     }
 }
 
